The stick-write benchmark runs nine rounds of every case, and changing that means recompiling. Let the KV_BENCH_ROUNDS environment variable set the number of rounds, so that a quick check can be short and a busy machine can get more. Without a usable positive whole number, it should stay at nine.

The registration ends in Iterations(9), so the round count is fixed at compile time. It registers six cases through ArgsProduct and a seventh through Args({2, 1, 1}), which makes 63 iterations for a full run, and each iteration does the copy and its reference. That suits a careful measurement, but it is a lot for checking that the benchmark still works. On a very noisy machine, nine may in turn be too few.

The header comment already documents environment variables for the folders, so a third variable, KV_BENCH_ROUNDS, fits how this program is configured. Google Benchmark's repetition flag is no substitute: it repeats a whole case with its iterations, so it can only add work. Dropping Iterations altogether would let the library choose the count from a minimum time, and a slow case could then end up with a single round and no meaningful median. I therefore keep the explicit count and take it from a small function, rounds(), which is called when the benchmark is registered.

Iterations needs a positive count, and registration happens before main, where an exception would simply terminate the program. So rounds() falls back to nine instead of throwing. With the variable unset, both the present and the new code give nine rounds. With KV_BENCH_ROUNDS=3, the present code ignores it and still runs nine, while the new code runs three, or 21 iterations over the seven cases. An empty value, "0", "-2" and "5x" all give nine, because strtol has to consume the whole text and the result has to be above zero. I set no upper limit, since a huge number is the user's own choice.

The library puts an explicit iteration count into the benchmark's reported name, so a run with another count shows up under another name. That also exposes a mistyped value, because the name then still says nine. The comment above the registration gives the reason for nine, so it belongs with the default now. A check should pin down the unset case, a plain number such as 3, and one rejected text such as "5x".

@@ -12,6 +12,8 @@
 //
 // Folders: KV_BENCH_TMPFS (default /dev/shm) for the sources, KV_BENCH_DISK (default
 // /var/tmp) for the stick.
+// Rounds of each case: KV_BENCH_ROUNDS (default 9), a whole number above 0; anything else
+// counts as not set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,12 +182,24 @@
                              verify ? ", verified" : "", over ? ", over the album" : ""));
 }
 
+// Nine rounds unless told otherwise: the machine is shared, and the median of nine stands a
+// few slow ones.
+constexpr benchmark::IterationCount kDefaultRounds = 9;
+
+// Called while the benchmark is registered, before main: it never throws.
+benchmark::IterationCount rounds() {
+  const char* v = std::getenv("KV_BENCH_ROUNDS");
+  if (!v) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n > 0 ? n : kDefaultRounds;
+}
+
 }  // namespace
 
-// Nine rounds each: the machine is shared, and the median of nine stands a few slow ones.
 BENCHMARK(BM_StickWrite_vs_cp_sync)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
     ->Args({2, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(9);
+    ->Iterations(rounds());
